The colour table dropped from a colour field always opens directly below it, even when the field sits at the bottom or right edge of the screen. Part or most of the table then falls outside the screen, and its colours cannot be reached. The table should open fully within the usable screen area whenever it fits there, and stay directly below the field when there is room.

ShowPopup builds a CColorPopup, connects colorPicked to Commit, moves the popup to mapToGlobal(QPoint(0, height())) and shows it. That point is the lower left corner of the edit, and nothing compares the popup's extent with the screen. A popup is a top-level window, and Qt does not pull a plain one back when move puts it past an edge. The colour edit serves a properties grid, and such a pane is probably often docked along a screen edge, which is where the table gets cut.

Take a screen whose available area is 1920 by 1040 from the origin, an edit at (1800, 1000) that is 110 by 22, and, for illustration, a popup of 170 by 120. Today the popup goes to (1800, 1022) and would reach x 1969 and y 1141, so only the 18 rows from 1022 to 1039 lie inside the area. With the new placement the bottom edge moves to 999, just above the edit, and the right edge moves to 1919, which puts the popup at (1750, 880). An edit at (100, 200) with the same size still gets its popup at (100, 222), because neither edge is crossed.

The placement has to know the popup's size before it is shown, so I call adjustSize first, which takes the size from the layout. I prefer opening above the edit to merely sliding the popup up, because sliding would cover the value that the user is changing. Sliding remains the fallback when neither side has room: the popup is then aligned with the bottom of the area and may overlap the edit. Horizontally a simple shift is enough, since it hides nothing of the edit.

The choice of screen matters with several monitors. The screen() of a widget follows its window, and a window can straddle two monitors, so relying on it alone could throw the popup onto the neighbouring one. I therefore ask QGuiApplication::screenAt for the centre of the edit and use screen() only when that point lies on no screen. availableGeometry rather than geometry also keeps the popup clear of a task bar. If the edit itself reaches below the available area, limiting the upward placement to area.bottom() still brings the popup inside. The left and top limits are applied last, so a popup larger than the area at least shows its upper left corner.

Signals, the popup's contents and the way it is opened stay as they are, so a caller of ShowPopup notices only the position. The code needs QGuiApplication and QScreen included. A test should show the edit near the lower right corner of the available area, call ShowPopup, and check that the area contains the popup's geometry and that the popup ends above the edit. A second case with ample room should pin the position directly below the edit, and a third should place the edit partly past the left edge and expect the popup to start at area.left().

@@ -7,10 +7,12 @@
 #include "colorpopup.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -120,7 +122,25 @@
     // chooser_.
     auto* popup = new CColorPopup(color_, chooser_, this);
     connect(popup, &CColorPopup::colorPicked, this, &CColorEdit::Commit);
-    popup->move(mapToGlobal(QPoint(0, height())));
+    popup->adjustSize();  // the placement needs the size before the popup is shown
+
+    // The screen under the control itself: its window may straddle two of them.
+    const QRect control(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* target = QGuiApplication::screenAt(control.center());
+    if (!target) target = screen();
+    const QRect area = target->availableGeometry();
+
+    // Directly below the control when there is room, else directly above it. When neither side has
+    // room, the popup ends at the bottom of the area and may cover the control.
+    QRect place(QPoint(control.left(), control.top() + control.height()), popup->size());
+    if (place.bottom() > area.bottom()) {
+        place.moveBottom(qMin(control.top() - 1, area.bottom()));
+        if (place.top() < area.top()) place.moveBottom(area.bottom());
+    }
+    if (place.right() > area.right()) place.moveRight(area.right());
+    // Last, so that a popup larger than the area still shows its upper left corner.
+    place.moveTopLeft(QPoint(qMax(place.left(), area.left()), qMax(place.top(), area.top())));
+    popup->move(place.topLeft());
     popup->show();
 }
 
